The list-all test checks only a lookup whose deepest chosen category is level 2, so a finder tied to that level would pass. Listing should also be checked with level 1 chosen alone, and with three levels chosen and paid only set, because users can pick any depth.

ListsTheDeepestChosenLevel is meant to show that listing all goods follows the deepest chosen level, yet both of its cases use the ids 1, 101, -1. The later checks repeat that choice: category 1 gets no requests, category 101 gets five, and the rank is read from ranks[1]. A finder that always took the second entry of category_ids would satisfy them all. ranks[2] is not looked at either, so a rank written into the third column as well would go unnoticed.

I want the chosen ids and the index of the expected level to be part of each case, so that one loop body serves every depth. A separate test per depth would copy the paid-slot counting and the final rank check for no gain. I state the expected index in the table instead of computing it from the ids, because computing it would repeat in the test the rule that the test is checking.

With ids 1, -1, -1 and all items wanted, the listing of category 1 must be requested five times and give 500 rows with their rank in ranks[0]. The present checks could not take that input, since they demand no requests for category 1. With 1, 101, 10101 and paid only, categories 1 and 101 must get no requests, 10101 must get five, and the 25 rows must carry ranks[2]. The simulator puts a paid item at positions 3, 23, 43 and so on in every listing, so the 25th is at 483 there too, and the final rank check needs only the right index.

The request check can run over all three ids without skipping -1: an unchosen level then has to show zero listing requests under that id, which is also correct. The two level 2 cases keep their row counts and gain the check that ranks[2] stays empty. The comment above the test speaks of level 2 only, so its wording has to become general.

@@ -168,20 +168,24 @@
     EXPECT_EQ(history->GoodsIds().size(), 2u);
 }
 
-// With list_all, the deepest chosen level (level 2 here) is paged through completely, five pages
-// of 100, and level 1 is never requested. Paid only keeps the 25 paid items, with paid_slot
+// With list_all, the deepest chosen level, whichever it is, is paged through completely, five pages
+// of 100, and the levels above it are never requested. Paid only keeps the 25 paid items, with paid_slot
 // counting 1 to 25 and the last at rank 483. No goods results are sent and nothing is stored.
 TEST_F(CategoryRankTest, ListsTheDeepestChosenLevel)
 {
     struct Case {
         const char* name;
+        std::array<long long, 3> ids;
+        int deepest; // index of the level that is listed
         bool paidOnly;
         std::size_t rows;
-    } cases[] = { { "all items", false, 500 }, { "paid only", true, 25 } };
+    } cases[] = { { "all items", { 1, 101, -1 }, 1, false, 500 }, { "paid only", { 1, 101, -1 }, 1, true, 25 },
+        { "level 1 alone", { 1, -1, -1 }, 0, false, 500 },
+        { "paid only, three levels", { 1, 101, 10101 }, 2, true, 25 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim().ClearRequests();
-        CategoryLookupInput input = Input({ 1, 101, -1 }, {});
+        CategoryLookupInput input = Input(c.ids, {});
         // Only paid_only is set in the paid case, so the finder must turn on listing all by
         // itself.
         input.list_all = !c.paidOnly; // paid only ticks the other box by itself
@@ -191,18 +195,18 @@
         EXPECT_TRUE(summary.completed);
         const auto rows = sink.Rows();
         ASSERT_EQ(rows.size(), c.rows);
-        EXPECT_TRUE(Offsets(1).empty());
-        EXPECT_EQ(Offsets(101).size(), 5u);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(Offsets(c.ids[level]).size(), level == c.deepest ? 5u : 0u) << level;
         int lastPaid = 0;
         for (const CategoryRankRow& row : rows) {
-            EXPECT_TRUE(row.ranks[0].empty());
-            EXPECT_FALSE(row.ranks[1].empty());
+            for (int level = 0; level < 3; ++level)
+                EXPECT_EQ(row.ranks[level].empty(), level != c.deepest) << level;
             if (c.paidOnly) {
-                EXPECT_TRUE(row.paid[1]);
+                EXPECT_TRUE(row.paid[c.deepest]);
                 EXPECT_EQ(row.paid_slot, std::to_string(++lastPaid));
             }
         }
-        EXPECT_EQ(rows.back().ranks[1], c.paidOnly ? "483" : "500");
+        EXPECT_EQ(rows.back().ranks[c.deepest], c.paidOnly ? "483" : "500");
         EXPECT_TRUE(sink.goods.empty());
         EXPECT_TRUE(history->GoodsIds().empty()); // nothing is stored when listing all
     }
